The watch folder benchmark can measure a folder that doesn't hold the number of files it reports. With KELVO_BENCH_DIR, a folder generated for one value of KELVO_BENCH_WATCH_FILES can be reused for another once both sizes have been run there. A number above ten that is no multiple of ten yields too few files. A file that can't be written goes unnoticed, and the folder still passes as complete. The generated folder should hold exactly the requested number of files, a kept one should be reused only when it was generated for that number, and a failed write should end the benchmark with a message.

The benchmark divides by `files` and prints `files`, so its figures are only right when the generated folder really holds that many. The generation code in the `BenchFolder` constructor breaks this in three ways: through the marker that says a folder is ready, through the number of directories, and through writes whose outcome nobody looks at.

The marker is the worst of the three. Its name contains the count, `generated_` followed by `files`, and the constructor only asks whether that name exists. When it doesn't, the code removes `folder` and fills it again, but it leaves the markers of earlier sizes where they are. There is one folder and possibly several markers, and each marker claims to describe that folder.

Take a kept directory that is run with 1000 files, then 100000, then 1000 again. The first run writes `generated_1000`, and the second empties the folder, makes 100000 files and writes `generated_100000`. The third run finds `generated_1000` and skips the generation, so it works on 100000 files while `files` is 1000. Any cost divided by `files` then comes out about a hundred times too high. In the opposite order, the last run expects 100000 files and gets 1000. The benchmarks probably reject that case because they compare the node count with `files`, but a comparison that only looks for too few nodes would let the larger folder through.

I want one marker for one folder, with the count as its content. `IsGenerated` reads the number from `generated` and compares it with `files`. A missing or unreadable marker fails the extraction, so it counts as not generated. In the sequence above, the third run reads 100000, sees that it isn't 1000 and builds the folder again. I could keep the names with the count and delete the other markers during generation, but a directory that already holds two such markers would still mislead the next run. With the new name, the old markers are simply ignored, at the price of one regeneration for each directory kept so far.

The order of the steps matters too. Today `fs::remove_all(folder)` can run while a marker of another size is still present, so a run stopped in the middle leaves a partial folder next to a marker that vouches for it. `Generate` removes the marker before it touches the folder and writes it after the last file. An interrupted run then leaves no marker, and the next run starts over.

The directory count is plain rounding. `files / 10` rounds down, and the inner loop makes at most ten files in each directory, so the remainder has nowhere to go. With 1005 files, `directories` is 100 and the loop ends with `made` at 1000. Rounding up gives 101 directories, and the last one takes the remaining 5 files because the inner loop still stops at `made < files`. Seven files already work today through the lower bound of one directory, and they still give one directory with seven files. For a multiple of ten, both formulas agree, so the default of 100000 keeps its 10000 directories, 100 top directories and the same file sizes.

I considered rounding `files` itself down to a multiple of ten instead. That would also make the folder and the reported number agree, but the benchmark would then quietly measure something other than what was asked for. Accepting the number as given costs no more code.

The third gap is that each file is written through a temporary `std::ofstream` whose state is never examined. On a full disk the loop still counts `made` up to `files`, and the marker is written or at least attempted. With KELVO_BENCH_DIR set, the short or truncated folder is then reused. `WriteFile` closes the stream explicitly before testing it, because small contents sit in the buffer and the error may only appear on the flush. The first file of the first directory is empty, which is fine, since writing an empty string leaves the stream good.

On failure I use the shared `Die` helper with an unset `Error`, which prints the path followed by "failed" and exits with status 1. That exit happens inside the constructor, so the destructor won't clean up after it. `WriteFile` therefore removes `root` itself when the directory isn't a kept one. A kept directory stays, without a valid marker, and gets rebuilt next time. The marker goes through the same function, so a failure to write it is reported as well.

The comment at the top of the file needs the new rules for odd numbers and kept folders. To check the result, I would run with 1005 files in a kept directory and count 1005 files on disk, then switch to 1000 and back to 1005 and count after each run. A repeat with an unchanged number should leave the files' modification times alone, which shows that reuse still works.

@@ -6,8 +6,9 @@
 //  - a restart from the store: opening the folder again until its listing is published;
 //  - memory per watched file: the growth of the resident set over the first scan, divided by the
 //    files, beside the repository's own estimate of its listing.
-// Data lives under /tmp and is removed at the end. KELVO_BENCH_WATCH_FILES makes the folder smaller
-// (ten files per directory); KELVO_BENCH_DIR keeps the generated folder between runs.
+// Data lives under /tmp and is removed at the end. KELVO_BENCH_WATCH_FILES sets another number of
+// files (ten per directory, the last directory takes what is left); KELVO_BENCH_DIR keeps the
+// generated folder between runs, and one kept from another number of files is generated anew.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -45,22 +46,8 @@
     keep = kept && *kept;
     root = keep ? fs::path(kept) : fs::path("/tmp") / ("kelvo_watch_bench_" + std::to_string(::getpid()));
     folder = root / "folder";
-    // 100 top directories, each holding the rest as sub-directories; ten files in every one.
-    const std::size_t directories = std::max<std::size_t>(1, files / 10);
-    const std::size_t tops = std::max<std::size_t>(1, directories / 100);
-    const fs::path marker = root / ("generated_" + std::to_string(files));
-    if (!fs::exists(marker)) {
-      fs::remove_all(folder);
-      std::size_t made = 0;
-      for (std::size_t d = 0; d < directories; ++d) {
-        const fs::path top = folder / ("dir" + std::to_string(d % tops));
-        const fs::path dir = d < tops ? top : top / ("sub" + std::to_string(d));
-        fs::create_directories(dir);
-        for (std::size_t f = 0; f < 10 && made < files; ++f, ++made)
-          std::ofstream(dir / ("file" + std::to_string(f) + ".png"), std::ios::binary) << std::string(d % 97 + f, 'x');
-      }
-      std::ofstream(marker) << files;
-    }
+    marker = root / "generated";
+    if (!IsGenerated()) Generate();
     globalprefs = root / "globalprefs";
     Application::SetUrl(APPLICATION_URLTYPE::GLOBALPREFS_DIR, Url::FromFile(globalprefs.string()));
   }
@@ -77,8 +64,45 @@
   // The store goes, so that the next open walks the folder as the first time.
   void ForgetStore() const { fs::remove_all(globalprefs); }
 
+  // True when the folder was generated to its end, with the number of files of this run.
+  bool IsGenerated() const {
+    std::ifstream in(marker);
+    std::size_t made = 0;
+    return in >> made && made == files;
+  }
+  // Generates the folder anew. The marker goes first and is written last, so that a run stopped in
+  // between leaves no folder that passes for a finished one.
+  void Generate() const {
+    fs::remove(marker);
+    fs::remove_all(folder);
+    // One directory in a hundred is a top directory, the others are sub-directories of those. The
+    // number is rounded up, so that the last directory takes the files that don't fill one.
+    const std::size_t directories = std::max<std::size_t>(1, (files + filesPerDirectory - 1) / filesPerDirectory);
+    const std::size_t tops = std::max<std::size_t>(1, directories / 100);
+    std::size_t made = 0;
+    for (std::size_t d = 0; d < directories; ++d) {
+      const fs::path top = folder / ("dir" + std::to_string(d % tops));
+      const fs::path dir = d < tops ? top : top / ("sub" + std::to_string(d));
+      fs::create_directories(dir);
+      for (std::size_t f = 0; f < filesPerDirectory && made < files; ++f, ++made)
+        WriteFile(dir / ("file" + std::to_string(f) + ".png"), std::string(d % 97 + f, 'x'));
+    }
+    WriteFile(marker, std::to_string(files));
+  }
+  // Writes one generated file, or ends the benchmark: a short folder must not be measured.
+  void WriteFile(const fs::path& path, const std::string& content) const {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close(); // a failed flush shows only here
+    if (out) return;
+    if (!keep) fs::remove_all(root);
+    Die("writing " + path.string(), Error());
+  }
+
+  static constexpr std::size_t filesPerDirectory = 10;
   std::size_t files;
-  fs::path root, folder, globalprefs;
+  // The marker holds the number of files that the folder was generated with.
+  fs::path root, folder, marker, globalprefs;
   bool keep = false;
 };
 
